When the operator stops the automatic assignment and starts it again while jobs of the last run are still being accounted, the window can take that run's late reports for the new one. The button falls back to its start text and the window counts the assignment as off or finished, although the work is running it. If the new start fails because its pool cannot be used, the window also calls the earlier run finished while its jobs are still open. The button and the finished state should settle on what the work really does after such starts, stops and failed starts.

The window keeps two flags for the automatic assignment, `m_autoOn` and `m_autoFinished`, and the button's text has to agree with the first. `OnBnClickedBtnAutoUpdate` sets them at the click, before the work's thread has done anything. `autoTicked` sets them later, from turns that the work has published and that `pump` runs on the window's thread. Between a click and the work's reaction there is therefore a gap in which older turns can still arrive.

Switching off does not end the jobs. The comment at the stop branch says that the running jobs are still accounted by the work, so turns with `on` false keep coming after a stop. If the operator starts again at that moment, the handler sets `m_autoOn` to true and `m_autoFinished` to false, and then a turn published before `StartAuto` ran is taken from the queue. `autoTicked` sees `!on && m_autoOn`, clears the flag and gives the button `kAutoUpdate`. No branch there sets the flag back, because only a switch from on to off is acted on.

With values: after the second start the window holds `m_autoOn` = true and `m_autoFinished` = false, and one late turn arrives with `on` = false and `finished` = true. Today the window ends with false and true and the text `kAutoUpdate`, while the work goes on to search and assign. The next click probably starts once more instead of stopping, since `autoUpdate()` most likely reads `m_autoOn`. With the change the same late turn is followed by the start's own event, so the window ends with true and false and the text `kStopUpdate`.

The cause is that a turn does not say which start it belongs to. I cannot give it a run number without changing the declarations of the hooks and the window. What I do have is order: the tasks and the accounting run on one worker thread, and `pump` runs the events one after another as `TakeEvents` returns them. If the task that calls `StartAuto` publishes an event right behind it, that event comes after every turn made before the start and ahead of the turns that follow. It is the natural place to set the window to on and not finished.

The obvious smaller change is to let `autoTicked` follow `on` in both directions. I reject it because a turn made just before a stop would then switch the window back on after the operator's click. It would also depend on a later turn to repair the button, and the work reports only turns that changed something. The event behind `StartAuto` needs no later turn.

Once a start publishes an event, a stop needs one too. If the operator clicks start and then stop before the start's event is taken, that event would otherwise show the assignment as on after the stop. So the task that calls `SwitchOff` also publishes, behind the start's event, that the assignment is off. It reads `Finished()` on the worker at that point and passes the value along, with a missing `autoAssign` counting as finished. This also covers a start and stop so close together that the work may have no changed turn to report, which would leave `m_autoFinished` at the false set by the click.

The failure callback has a related fault. It sets `m_autoFinished` to true unconditionally, but the start may be refused precisely because the earlier run still uses the open pool, for example after another workbook was chosen. Suppose `m_autoFinished` is false before the click and the pool is refused: today the flag becomes true with jobs still open. I remember the value from before the click and combine it with the present one, so it stays false until a turn reports the end. If that turn arrives between the click and the failure, the flag is already true and the combination keeps it. A failed first start still ends as finished.

The flag and the button text are now set together in more places, so I put the pair into one small helper in the anonymous namespace. It takes the button and the flag by reference and needs no new declaration in the class. The click still changes the button at once, as before; the published events only confirm or correct it. A late turn can still show the start text briefly, until the start's event is run.

On the worker the new lambdas only capture `this`; the window's members are touched solely inside the published events, which run on the window's thread. The installed hooks already forward to the window in that way, and a closed work publishes nothing more, so the lifetime rules are the same as for the existing events.

A test should stop a run with a job still open, start it again on the same pool, and check that `autoUpdate()` is true once the events have been taken. A second case should click start and stop in quick succession and expect the window to settle on off. A third should start with a different, refused pool while a job is open, and check that the pool still counts as in use until that job is accounted.

@@ -26,6 +26,12 @@
 template <typename T>
 bool ready(const std::future<T>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The window's flag for the automatic assignment and the text of its button change together.
+void showAutoOn(QPushButton& button, bool& autoOn, bool on) {
+    autoOn = on;
+    button.setText(QString::fromUtf8(on ? auto_text::kStopUpdate : auto_text::kAutoUpdate));
 }
 }  // namespace
 
@@ -57,6 +63,7 @@
         auto [result, found] = m_search.get();
         searchEnded(result, found);
     }
+    // In the order they were published: the automatic assignment's start and stop rely on it.
     for (const CUidWriterWork::Event& e : m_work->TakeEvents()) e();
     pumpPool();
 }
@@ -71,6 +78,8 @@
         m_list.m_CamInfos = *devices;
         m_model->setDevices(m_list.m_CamInfos);
     }
+    // A turn from before a new start may still say finished, or off below; the event of that
+    // start comes after it and sets both right.
     m_autoFinished = finished;
     // Counts again after every pass and every settled job (each only adds to this sum).
     if (const int progress = st.passes + st.written + st.failed; progress != m_autoProgress) {
@@ -78,10 +87,7 @@
         refreshPoolStatus();
     }
     // Only a switch from on to off is acted on: the button gets its start text back.
-    if (!on && m_autoOn) {
-        m_autoOn = false;
-        m_autoButton->setText(QString::fromUtf8(auto_text::kAutoUpdate));
-    }
+    if (!on && m_autoOn) showAutoOn(*m_autoButton, m_autoOn, false);
 }
 
 void CModifyUIDDlg::showAutoCounts(const frontend::AutoCounts& counts) {
@@ -91,11 +97,18 @@
 
 void CModifyUIDDlg::OnBnClickedBtnAutoUpdate() {
     if (autoUpdate()) {
-        m_autoOn = false;  // the running jobs are still accounted by the work
-        m_work->Post([](CUidWriterWork& w) {
+        // The running jobs are still accounted by the work.
+        showAutoOn(*m_autoButton, m_autoOn, false);
+        // The event of a start still under way may be taken after this click; the one published
+        // here comes behind it and has the last word.
+        m_work->Post([this](CUidWriterWork& w) {
             if (w.autoAssign) w.autoAssign->SwitchOff();
+            const bool finished = !w.autoAssign || w.autoAssign->Finished();
+            w.Publish([this, finished] {
+                m_autoFinished = finished;
+                showAutoOn(*m_autoButton, m_autoOn, false);
+            });
         });
-        m_autoButton->setText(QString::fromUtf8(auto_text::kAutoUpdate));
         return;
     }
     // 27 is the same code the handlers show when no workbook is chosen.
@@ -115,17 +128,27 @@
         return RunUidSearchFrom(setup, list);
     };
     // The state is set before withPool; its failure callback turns it back if the pool cannot be
-    // used.
-    m_autoOn = true;
+    // used. Jobs of the last run may still be open then: it counts as finished only if it was
+    // before this click or has ended since.
+    const bool wasFinished = m_autoFinished;
+    showAutoOn(*m_autoButton, m_autoOn, true);
     m_autoFinished = false;
     m_autoProgress = 0;
-    m_autoButton->setText(QString::fromUtf8(auto_text::kStopUpdate));
-    withPool([s, search](CUidWriterWork& w) { w.StartAuto(s, search); }, false,
-             [this] {
-                 m_autoOn = false;
-                 m_autoFinished = true;
-                 m_autoButton->setText(QString::fromUtf8(auto_text::kAutoUpdate));
-             });
+    // Turns of the last run may still be on their way; the event published behind StartAuto
+    // comes after them and sets the window to the new start.
+    withPool(
+        [this, s, search](CUidWriterWork& w) {
+            w.StartAuto(s, search);
+            w.Publish([this] {
+                m_autoFinished = false;
+                showAutoOn(*m_autoButton, m_autoOn, true);
+            });
+        },
+        false,
+        [this, wasFinished] {
+            m_autoFinished = m_autoFinished || wasFinished;
+            showAutoOn(*m_autoButton, m_autoOn, false);
+        });
 }
 
 }  // namespace vexlor::uidgui
